The tests for the penalization listing and for an owner's charge receivable are awkward to extend. The listing test changes one shared set of inputs from check to check, so the filter, owner and date of a check depend on the assignments before it, and the engine pointer has to be refreshed by hand after a second run. Those inputs and the charge, which is spelled out twice, are also filled by position. Please make each listing check state its own date and filters, and name the fields where these inputs are filled. The checks and their expected values must stay the same.

The listing test builds one `TPenalListInputs` named `in` by position, with ten values, and then keeps changing it. It assigns `in.Filter` three times, `in.OwnerFilter` twice, and `in.CalcToDate` and `in.Run` once each. The five text comparisons all read `text(BuildPenalListing(in))`, so the call itself does not say what is being listed. To know what a check covers, I have to replay the assignments above it.

That is also fragile. After the Penalties check the test has to set `in.Filter` back to `TPenalFilter::All` before it tries the owner filter 3, and later it has to set `in.OwnerFilter` back to 0. If someone inserts a case in the middle, or moves one, the checks after it silently inherit different inputs. The resulting failure would then show up in a check that nobody touched.

The engine pointer is the worst part. `Run` in the fixture replaces the engine object, so the pointer stored in `in` is dangling after the second run until `in.Run = P.get()` is executed. The present code knows this and has a comment about it. A comment is a weak safeguard, though, because a forgotten refresh means reading freed memory and not necessarily a clear test failure.

The root cause is that the inputs live longer than one check. So I want them built for one listing and thrown away afterwards. `PenalizeListingTree` is an empty class today and already inherits `In` and `P`, which makes it the natural place for this. A method `Rows` takes the date, the filter and the owner filter, fills a fresh `TPenalListInputs` and returns what `BuildPenalListing` gives. It takes `P.get()` at that moment, so it uses the engine of the last run without anyone having to remember it.

The entrances and reminders are local vectors in the test at present, and `Rows` needs to reach them. I make them members of the fixture class, `Entries` and `Reminders`, which the test fills with the same values as before. The reminders stay in the order early, later, which matters because the listing inputs expect them by `CalcToDate`. As members they also outlive each call, so the requirement that the pointed-to lists stay alive is met by the class itself.

The second method, `Listing`, writes those rows as kind:id, exactly as the `text` lambda does, with the same format string and the same space between the rows. I keep `Rows` separate because the totals at the end of the test need the rows themselves for `TickedOwnerTotals`, not their text. Both methods default to `TPenalFilter::All` and owner filter 0, so a plain call with a date means the unfiltered listing.

I considered a smaller step: keep `in` and only turn the lambda into one that sets the filter and the owner first. That would cure the inherited filters, but the date and the engine pointer would still sit in a shared struct. The pointer is the part that can do real damage, so I prefer building the struct anew each time. The cost is a handful of assignments per listing, which does not matter in a test.

Another option is to read the date from the engine, since `TPenalization` has a `CalcToDate` that `ComputeAll` sets. That would spare an argument in every call. I still pass the date, because the listing takes it as an input of its own and the test should not lean on what the engine stores. It also lets a reader see at the check itself whether it lists at 31 January or at 1 February.

Take the check for owner 3. Today it comes after `in.Filter = TPenalFilter::All` and `in.OwnerFilter = 3`, while the date is still 31 January from the initializer, and it expects `0:0 1:2 2:3`. With the new form the call is `Listing(D(2025, 1, 31), TPenalFilter::All, 3)`. The same four values reach `BuildPenalListing`, namely that date, the filter All, the owner 3 and a minimum debt of 0, so the text is the same.

The check after the second run shows the other gain. Today `in.OwnerFilter`, `in.CalcToDate` and `in.Run` must all be set around `Run(D(2025, 2, 1))` before the listing gives `0:0 1:1 2:1 3:7 1:2 2:3`. In the new form the run is followed directly by `Listing(D(2025, 2, 1))`, which picks up the new engine and falls back to owner filter 0 on its own. The rows for the totals come from `Rows(D(2025, 2, 1))`, so they still belong to that same run and date.

The minimum debt deserves a word, because the present initializer passes 0 for it explicitly. The struct's own default for `MinDebt` is 0, so leaving the field alone gives the same limit. I say so in the comment of `Rows`, since otherwise a reader may wonder whether the limit has been forgotten. No other field of the struct is left out.

The charge test has the same kind of awkwardness in a smaller form. It writes a `TChargeReceivable` by position twice, with `YearEnd`, 5 and the description `Poplatok` identical in both, and only the mode, the purpose and the calculation date differ. In a row such as 0, a date, another date and 5, nothing tells the purpose from the amount. I add a free function `FeeCharge` in front of the test that takes the three differing values and assigns all six fields by name.

`FeeCharge` reads the global `YearEnd` when it is called, so it must be called while the year is open. Both calls lie inside the test, after `TOpenedYear year(2011)` has set it, so the value is 31 December 2011 as now. For the case of 29 February 2012, the old literal and the function both give SingleEntry, purpose 33, that date, the same year end, 5 and `Poplatok`. The expected voucher number 120001 therefore still follows from identical input.

What the tests have to pin down is already there, so I want no new expectations and no weaker ones. The five listing texts, the three totals and the checks on the receivable keep their expected values, and the `ASSERT_TRUE(Ok)` after the first run stays in front of the listings. The comments that speak of assembled inputs and of a retaken pointer would become false, so I reword or drop them and keep the explanations of why each row appears.

@@ -123,7 +123,40 @@
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the fixture get a
 // suite name of their own.
-class PenalizeListingTree : public TPenalFixture {};
+class PenalizeListingTree : public TPenalFixture {
+protected:
+    // The inputs are put together anew for each listing: they point to the engine of the last run,
+    // and no date or filter stays over from the check before. The minimum debt keeps its default
+    // of 0.
+    std::vector<TPenalListRow> Rows(TDateTime calcToDate, TPenalFilter filter = TPenalFilter::All,
+                                    int32_t ownerFilter = 0) const
+    {
+        TPenalListInputs in;
+        in.Entries = &Entries;
+        in.Rooms = &In.Rooms;
+        in.Owners = &In.Owners;
+        in.Reminders = &Reminders;
+        in.Penalties = &In.Penalties;
+        in.Run = P.get();
+        in.CalcToDate = calcToDate;
+        in.Filter = filter;
+        in.OwnerFilter = ownerFilter;
+        return BuildPenalListing(in);
+    }
+    // Writes each of these rows as kind:id in listing order, so one comparison checks the content,
+    // the nesting and the order.
+    QString Listing(TDateTime calcToDate, TPenalFilter filter = TPenalFilter::All, int32_t ownerFilter = 0) const
+    {
+        QStringList out;
+        for (const auto &r : Rows(calcToDate, filter, ownerFilter))
+            out << QStringLiteral("%1:%2").arg(static_cast<int>(r.Kind)).arg(r.Id);
+        return out.join(QLatin1Char(' '));
+    }
+
+    // Filled by the test before it lists anything.
+    std::vector<TEntryRec> Entries;
+    std::vector<TReminderRec> Reminders; // by CalcToDate
+};
 
 TEST_F(PenalizeListingTree, OwnersUnderTheirEntrancesWithTheirDocuments)
 {
@@ -142,58 +175,38 @@
     In.Rooms[2].EntryId = 2;
     In.Rooms[0].EntryId = In.Rooms[1].EntryId = 1;
     Pay(2, D(2025, 1, 10), 100);
-    const std::vector<TEntryRec> entries{{1, QStringLiteral("A")}, {2, QStringLiteral("B")}};
+    Entries = {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}};
     // The fields start with the id, the owner, the level and the date. Only the first reminder is
     // dated up to 31 January.
     TReminderRec early{7, 1, 1, D(2025, 1, 20), D(2025, 1, 20), 100, 0};
     TReminderRec later{8, 1, 2, D(2025, 2, 28), D(2025, 2, 28), 100, 0};
-    const std::vector<TReminderRec> reminders{early, later};
+    Reminders = {early, later};
     // Owner 2 owes nothing, so this notice, dated to the calculation day, is the one reason to
     // list it. Its id is set to 5 to be recognized in the expected text.
     PenaltyNotice(2, D(2025, 1, 31), true);
     In.Penalties[0].PenaltyId = 5;
-    // The listing reads the amounts of the finished run, so the run has to succeed before the
-    // inputs are put together.
+    // The listing reads the amounts of the finished run, so the run has to succeed before anything
+    // is listed.
     Run(D(2025, 1, 31));
     ASSERT_TRUE(Ok);
 
-    // The inputs hold pointers to the lists and to the run, so these must outlive each call of
-    // BuildPenalListing.
-    TPenalListInputs in{&entries, &In.Rooms,      &In.Owners, &reminders,        &In.Penalties,
-                        P.get(),  D(2025, 1, 31), 0,          TPenalFilter::All, 0};
-    // Writes each row as kind:id in listing order, so one comparison checks the content, the
-    // nesting and the order.
-    const auto text = [](const std::vector<TPenalListRow> &rows) {
-        QStringList out;
-        for (const auto &r : rows)
-            out << QStringLiteral("%1:%2").arg(static_cast<int>(r.Kind)).arg(r.Id);
-        return out.join(QLatin1Char(' '));
-    };
     // House 0, entrance 1, owner 2, reminder 3, penalty 4; the later reminder
     // lies after the date. Owner 2 is listed by its notice of the day.
-    EXPECT_EQ(text(BuildPenalListing(in)), QStringLiteral("0:0 1:1 2:1 3:7 2:2 4:5 1:2 2:3"));
+    EXPECT_EQ(Listing(D(2025, 1, 31)), QStringLiteral("0:0 1:1 2:1 3:7 2:2 4:5 1:2 2:3"));
     // The notice row 4:5 goes with this filter, and owner 2, who was listed because of it, goes
     // too.
-    in.Filter = TPenalFilter::Reminders;
-    EXPECT_EQ(text(BuildPenalListing(in)), QStringLiteral("0:0 1:1 2:1 3:7 1:2 2:3"));
+    EXPECT_EQ(Listing(D(2025, 1, 31), TPenalFilter::Reminders), QStringLiteral("0:0 1:1 2:1 3:7 1:2 2:3"));
     // Owners 1 and 3 owe a penalty since 16 January; owner 2 has its notice.
-    in.Filter = TPenalFilter::Penalties;
     // The reminder row 3:7 is hidden here although its owner stays listed.
-    EXPECT_EQ(text(BuildPenalListing(in)), QStringLiteral("0:0 1:1 2:1 2:2 4:5 1:2 2:3"));
-    in.Filter = TPenalFilter::All;
-    in.OwnerFilter = 3;
+    EXPECT_EQ(Listing(D(2025, 1, 31), TPenalFilter::Penalties), QStringLiteral("0:0 1:1 2:1 2:2 4:5 1:2 2:3"));
     // Entrance 1 has no listed owner left and is dropped with its owners; the house row stays.
-    EXPECT_EQ(text(BuildPenalListing(in)), QStringLiteral("0:0 1:2 2:3"));
+    EXPECT_EQ(Listing(D(2025, 1, 31), TPenalFilter::All, 3), QStringLiteral("0:0 1:2 2:3"));
     // The notice no longer dated to the day: owner 2 drops out.
-    in.OwnerFilter = 0;
-    in.CalcToDate = D(2025, 2, 1);
     Run(D(2025, 2, 1));
-    // The inputs keep a raw pointer taken from P, so it is taken again after the second run.
     // Reminder 7 is still shown, as reminders count up to the date and not just on it.
-    in.Run = P.get();
-    EXPECT_EQ(text(BuildPenalListing(in)), QStringLiteral("0:0 1:1 2:1 3:7 1:2 2:3"));
-
-    const auto rows = BuildPenalListing(in);
+    EXPECT_EQ(Listing(D(2025, 2, 1)), QStringLiteral("0:0 1:1 2:1 3:7 1:2 2:3"));
+
+    const auto rows = Rows(D(2025, 2, 1));
     const TPenalTotals all = TickedOwnerTotals(rows, {}, *P);
     EXPECT_DOUBLE_EQ(all.Unpaid, P->ValuesOf(1).UnpaidTotal + P->ValuesOf(3).UnpaidTotal);
     // The set names the owners whose tick was removed, not the ticked ones: an empty set sums all
@@ -227,6 +240,20 @@
     for (const TCase &c : cases)
         EXPECT_EQ(NextReminderLevel(c.Owner, c.Date, reminders), c.Level)
             << c.Owner << " " << DateText(c.Date).toStdString();
+}
+
+// A fee of 5 charged at the date. The end of the year is the opened one's, so a year has to be
+// opened before the call.
+TChargeReceivable FeeCharge(TBookkeeping mode, int32_t purposeId, TDateTime calcToDate)
+{
+    TChargeReceivable charge;
+    charge.Mode = mode;
+    charge.PurposeId = purposeId;
+    charge.CalcToDate = calcToDate;
+    charge.YearEnd = YearEnd;
+    charge.Amount = 5;
+    charge.Description = QStringLiteral("Poplatok");
+    return charge;
 }
 
 TEST(PenalizeDocuments, ChargeReceivableOfTheOwner)
@@ -253,12 +280,8 @@
         {true, D(2012, 2, 29), D(2011, 12, 1), 120001},
     };
     for (const TCase &c : cases) {
-        const TChargeReceivable charge{c.SingleEntry ? TBookkeeping::SingleEntry : TBookkeeping::DoubleEntry,
-                                       33,
-                                       c.CalcToDate,
-                                       YearEnd,
-                                       5,
-                                       QStringLiteral("Poplatok")};
+        const TBookkeeping mode = c.SingleEntry ? TBookkeeping::SingleEntry : TBookkeeping::DoubleEntry;
+        const TChargeReceivable charge = FeeCharge(mode, 33, c.CalcToDate);
         const TReceivableRec r = OwnerChargeReceivable(owner, charge, {older});
         // -1 stands for no record: the receivable has no id of its own yet and belongs to no
         // partner.
@@ -283,8 +306,7 @@
     }
     // Without a variable symbol the voucher number serves as the invoice number.
     owner.VarSymbol.clear();
-    const TChargeReceivable charge{TBookkeeping::SingleEntry, 0, D(2011, 3, 31), YearEnd, 5,
-                                   QStringLiteral("Poplatok")};
+    const TChargeReceivable charge = FeeCharge(TBookkeeping::SingleEntry, 0, D(2011, 3, 31));
     EXPECT_EQ(OwnerChargeReceivable(owner, charge, {older}).InvoiceNr, QStringLiteral("110004"));
     EXPECT_EQ(ReminderFeeDescription(D(2011, 3, 31)), QStringLiteral("Poplatok za upomienku 31.03.2011"));
     // With no start date given, the text starts with the first day of the year.
